The banner tests close the ad gate only before the controller exists, so the start-up already meets it closed. A player can also lose the network or remove ads in the middle of a session, when banner views are already in place, and that situation has no coverage. We want tests for both stored ad-removal flags and for a lost network. They should show that a hidden left or right banner stays hidden once the gate has closed, and that the medium rectangle can still be shown and requested. Otherwise a banner could return for someone who has just removed ads.

BannersWithAdsRemoved stores its flag in the callback that AdsFixture runs before it creates the controller. Its own comment says that the start-up's left request therefore already meets the closed gate. That is the right set-up for a player who removed ads in an earlier session. It says nothing about a player whose gate closes while the game is running, because by then the controller already owns its views.

The difference matters because a gated show has two outcomes. With an empty slot it requests a banner, and with a view in the slot it shows that view. The comment on the released left view describes these two paths for the ticks at 20, 80 and 140 s. When the flag is set before start-up, the left and right slots are empty, so such a test exercises the gate on the requesting path alone. If the gate guarded only the request and not the show of an existing view, the case with the flag stored early would not notice.

The controller's header documents adGateOpen as whether the gated operations may request or show ads now. The words "or show" and "now" are the behaviour I want to pin. The header also declares no member that would hold a remembered gate state, so the answer is probably worked out from the preferences and the network on every call. A change made in the middle of a session should then take effect at the next gated operation.

Three things should close the gate: a lost network, the "noads" flag and the "RemoveAds" flag. I parameterise over a name and a plain function that acts on the fixture, because losing the network goes through offline() while the flags go through Prefs::setInt. Extending BannersWithAdsRemoved is the obvious alternative, but its parameter is a flag name, which cannot express a lost network. Its fixture also closes the gate too early for this purpose. I leave its checks as they are and only add to its comment where the later closing is covered.

Each case should also prove that it really closes something. A test that expects a banner to stay hidden can pass for the wrong reason, for example when a key is misspelt and the show fails for some other cause. The shared helper therefore expects adGateOpen() to be true before the case acts and false afterwards. A broken case then fails at its cause, and the later expectations about visibility keep their meaning.

For the left banner, the timer is what brings a hidden view back. I load the view, run 25 s, which passes the first tick, hide the view, close the gate and run another 115.5 s. That ends at 140.5 s, so the ticks at 80 s and 140 s both fall into the stretch. With an open gate, the tick at 80 s would make left.visible true again. With a closed gate, the expected value is false, and bannersOf("unit/left") stays at 1. If the show path ignored the gate, the new expectation would fail, whereas the case with the flag stored early has no left view that could reveal the fault.

The right banner has no part in that timer, so its test calls the gated show directly. The first Right_ShowBannerAd runs with the gate open and creates the view, which is then loaded and hidden. After the gate closes, a second Right_ShowBannerAd must leave right.visible false and the count at 1. The count also rules out that the closed gate leads to a replacement banner. In both tests I hide the view before closing the gate, so neither depends on how hiding behaves with the gate closed.

The medium rectangle is the counterpart. The existing test name already says that it remains available when ads are removed, so a gate that closes later should not take it away either. I load it with the gate open, close the gate and expect Show_Rect_BannerAd to make it visible. Then I expect RequestRect_BannerAd to bring the count to 2, since the fake keeps the replaced view in its list. For the lost network I infer that showing is as ungated as it is for the flags, which is worth confirming against the controller.

I leave two points out on purpose. The first is what happens to a banner that is on screen at the moment the gate closes, because nothing I know of the controller promises that it is taken down. The second is the log during the closed stretch. The promise here concerns what the player sees, so visibility and banner counts are the right things to assert.

The sentence at the top of the file that sums up its contents should mention the new subject as well. Nothing in the controller or the fixture has to change, because offline(), adGateOpen() and Prefs::setInt already exist. With three cases and three tests, the suite gains nine small runs on the virtual clock, and the longest of them covers 140.5 virtual seconds.

@@ -1,5 +1,5 @@
 // The left, right and medium-rectangle banners: direct and gated requests, the left-banner timer,
-// show, hide and release, and the banner events.
+// show, hide and release, the gate closing while the game runs, and the banner events.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -8,6 +8,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One thing that closes the gate of the left and right banners while the game runs.
+struct GateClosesCase {
+    const char* name;
+    void (*close)(AdsFixture&);
+};
+
+class BannersAfterTheGateCloses : public ::testing::TestWithParam<GateClosesCase> {
+protected:
+    // Looks at the gate on both sides, so a case that closes nothing fails here.
+    static void closeGate(AdsFixture& f) {
+        EXPECT_TRUE(f.ads().adGateOpen());
+        GetParam().close(f);
+        EXPECT_FALSE(f.ads().adGateOpen());
+    }
+};
 
 // One moment for the network to return and the tick that should notice it. The expected times fit
 // a timer that ticks 20 s after start-up and every 60 s from then on: 20, 80, and 620 = 20 + 10 ×
@@ -68,6 +84,19 @@
     EXPECT_EQ(f.bannersOf("unit/left"), 1);
 }
 
+TEST_P(BannersAfterTheGateCloses, AHiddenLeftBannerStaysHiddenAtTheTicks) {
+    AdsFixture f;
+    FakeBanner& left = f.banner("unit/left");
+    left.loaded();
+    f.tw.runFor(25);  // past the first tick
+    f.ads().Left_HideBanner();
+    closeGate(f);
+    // 25 + 115.5 = 140.5 s: the ticks at 80 and 140 s would show the view through an open gate.
+    f.tw.runFor(115.5);
+    EXPECT_FALSE(left.visible);
+    EXPECT_EQ(f.bannersOf("unit/left"), 1);
+}
+
 // A released view still occupies the slot, so the ticks at 20, 80 and 140 s take the path that
 // shows a view and not the one that requests it. That gives three equal lines and no new banner.
 TEST(LeftBanner, AfterAReleaseEachTickWritesItsWordAndNothingReturns) {
@@ -139,12 +168,24 @@
     EXPECT_EQ(f.bannersOf("unit/right"), 1);
 }
 
+TEST_P(BannersAfterTheGateCloses, AHiddenRightBannerIsNotShownAgain) {
+    AdsFixture f;
+    f.ads().Right_ShowBannerAd();  // the gate is still open, so this requests the view
+    FakeBanner& right = f.banner("unit/right");
+    right.loaded();
+    f.ads().Right_HideBanner();
+    closeGate(f);
+    f.ads().Right_ShowBannerAd();
+    EXPECT_FALSE(right.visible);
+    EXPECT_EQ(f.bannersOf("unit/right"), 1);
+}
+
 class BannersWithAdsRemoved : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BannersWithAdsRemoved, NoLeftOrRightBannerButTheMediumRectangleStill) {
     const std::string flag = GetParam();
     // The flag is stored before the controller exists, so the start-up's own left request already
-    // meets the closed gate.
+    // meets the closed gate. BannersAfterTheGateCloses closes it once the views are there.
     AdsFixture f([flag](AdsFixture&) { Prefs::setInt(flag, 1); });
     f.ads().Right_ShowBannerAd();
     f.ads().Right_Request_Banners();
@@ -212,5 +253,24 @@
     EXPECT_EQ(f.bannersOf("unit/rect"), 2);
 }
 
+// The rectangle does not pass the gate, neither for a show nor for a request.
+TEST_P(BannersAfterTheGateCloses, TheMediumRectangleIsStillShownAndRequested) {
+    AdsFixture f;
+    FakeBanner& rect = f.banner("unit/rect");
+    rect.loaded();
+    closeGate(f);
+    f.ads().Show_Rect_BannerAd();
+    EXPECT_TRUE(rect.visible);
+    f.ads().RequestRect_BannerAd();
+    EXPECT_EQ(f.bannersOf("unit/rect"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BannersAfterTheGateCloses,
+    ::testing::Values(GateClosesCase{"NetworkLost", [](AdsFixture& f) { f.offline(); }},
+                      GateClosesCase{"noads", [](AdsFixture&) { Prefs::setInt("noads", 1); }},
+                      GateClosesCase{"RemoveAds", [](AdsFixture&) { Prefs::setInt("RemoveAds", 1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orv::testing
